The rule for which descriptor an item itself has (the stored one, else Windows' own) is written out twice in the rights lookup: once for the item and once for the folders above it. State it in one place, so the two lookups cannot drift apart, and leave the granted rights unchanged.

`granted` looks for a descriptor at two levels. For the item it tries `read_security_descriptor(host)` and then `windows_own_descriptor(state, win)`, and for each folder above it tries the same two sources in the same order. Each attempt has its own branch, so there are four `rights_from` calls where only two differ in meaning: one with `Level::Own` and one with `Level::Inherited`. The precedence of the stored text over Windows' own is therefore a rule kept in two copies, and a change to one could easily miss the other.

I put that precedence into a small helper, `item_descriptor`, which takes the Windows path and the host path and returns the text or nothing. `granted` then asks one question per level and keeps one `rights_from` call per level. I considered folding the item and its ancestors into a single loop with a changing `Level`, but the item is examined before the profile lookup is even prepared, and the folders above come after it. A single loop would need extra conditions to keep that order, which would make the function harder to follow.

The helper returns an owned `std::string`, so the text outlives the call whatever `windows_own_descriptor` hands back. Its second source is still consulted only when the first has nothing. The folder's host path still comes from `host_of(state, above)`, and `folder`, `owned_by_user` and `user` are passed on as before.

Take `C:\Datos\a.txt` with no descriptor of its own, in a `C:\Datos` that stores `D:(A;OICI;FA;;;BU)`, outside the user's profile. Both the present and the new lines reach `C:\Datos` and evaluate that text with `Level::Inherited`. If `a.txt` also stores a text, both evaluate that one with `Level::Own` and never climb. Tests should pin down these two cases, plus a folder that has both a stored text and one from Windows, where the stored text must win at either level.

@@ -82,16 +82,22 @@
   return text::equal_ignoring_case(a, b);
 }
 
+// The descriptor that the item itself has: the stored one, else Windows' own for its folders;
+// nothing when it has neither.
+std::optional<std::string> item_descriptor(State& state, std::string_view win,
+                                           const std::filesystem::path& host) {
+  if (auto stored = read_security_descriptor(host)) return stored;
+  if (auto windows = windows_own_descriptor(state, win)) return std::string(*windows);
+  return std::nullopt;
+}
+
 // The rights the user's token has over the item.
 std::uint32_t granted(State& state, std::string_view win, const std::filesystem::path& host,
                       bool folder) {
   auto config = state.config();
   const std::string& user = config->user_sid;
   const bool owned_by_user = read_meta(host).owner_sid.value_or(user) == user;
-  if (auto own = read_security_descriptor(host)) {
-    return rights_from(*own, Level::Own, folder, owned_by_user, user);
-  }
-  if (auto own = windows_own_descriptor(state, win)) {
+  if (auto own = item_descriptor(state, win, host)) {
     return rights_from(*own, Level::Own, folder, owned_by_user, user);
   }
   auto profile = config->known_folders.find(std::string(known_folder_name(KnownFolder::Profile)));
@@ -104,11 +110,8 @@
     auto up = winpath::parent(above);
     if (!up || up->empty() || same_path(*up, above)) break;
     above = std::move(*up);
-    if (auto stored = read_security_descriptor(host_of(state, above))) {
-      return rights_from(*stored, Level::Inherited, folder, owned_by_user, user);
-    }
-    if (auto windows = windows_own_descriptor(state, above)) {
-      return rights_from(*windows, Level::Inherited, folder, owned_by_user, user);
+    if (auto inherited = item_descriptor(state, above, host_of(state, above))) {
+      return rights_from(*inherited, Level::Inherited, folder, owned_by_user, user);
     }
   }
   return sddl::kFileAll;
